When an engine vector test fails, its message says too little to start debugging. A byte mismatch in an archive gives only an offset and two sizes, and a mismatch in an extracted file gives only its name. A missing archive looks like an empty one, and a failed run shows only standard error.

Failure messages should show the bytes around the first difference on both sides, name missing files as missing, and show the command line with its output. An extracted file or reference input that does not exist should fail the extraction test. Existing checks must stay.

These tests compare whole archives and whole extracted files, so the message is most of what a developer has when a comparison fails. In ArchiveIsRecreatedByteForByte, the present code counts the shared leading bytes into first and prints that offset with the two sizes. That says where the archives part, but not what either side holds there. To learn that, I would have to reproduce the run by hand, because the archive it made lives in a TempDir, which is removed when the test ends.

The extraction test is weaker still. It compares readFile(dir / input) with the reference input inside EXPECT_TRUE and streams only input. For sum.tar, a single wrong byte and a completely empty file both produce a failure that ends in the name sum.tar and nothing more. The offset calculation that would help already exists in the other test, but it is written inline there and cannot be shared.

The second cause is readFile itself. It opens an ifstream and returns whatever the stream yields, so a file that cannot be opened becomes an empty string. If the program exits with 0 but writes no archive, and the reference has 120 bytes, the present message is "first difference at byte 0 (sizes 0 and 120)". That reads like a broken header, while the real fault is that no file exists. A missing reference stops at ASSERT_FALSE(reference.empty()), which prints neither a path nor a reason.

In the extraction loop the same behaviour is more than a poor message. If the extracted file and the reference input were both missing, two empty strings would compare equal and the check would pass. I want existence checked separately for both files there. This is the one point where the test becomes stricter, and it should hold for a working program: the other test already copies the same reference inputs, and an entry reported as extracted should have been written to the directory.

I move the offset calculation into describeDifference, which both tests call, and keep its wording for the offset and sizes. It adds two lines, one for each side, produced by hexAround. That function prints up to 8 bytes before the offset, the byte at the offset in brackets, and up to 7 bytes after it. A window this small is readable in a terminal. Comparing the strings with EXPECT_EQ would also show content, but it would print long binary strings, which is probably why the present code compares them inside EXPECT_TRUE.

The prefix case needs care, because then one side has no byte at the offset. Take a result of 100 bytes that is a prefix of a reference of 120 bytes. Today the message is "first difference at byte 100 (sizes 100 and 120)". With the new code that text stays, the actual line shows bytes 92 to 99 followed by [end], and the expected line shows bytes 92 to 99, byte 100 in brackets, and bytes 101 to 107. The loop bound is the smaller of at + 8 and data.size(), so nothing is read past the end. The start is 0 when the offset is below 8, so the subtraction cannot wrap around.

Each byte has to go through unsigned char before it becomes an int. Where plain char is signed, a byte such as 0xFF would otherwise be printed as ffffffff instead of ff. The stream needs std::setw and std::setfill so that a zero byte appears as 00, which requires the iomanip header. The width applies to one output only, so it is set again for every byte.

For a run that fails, both tests stream only r.err. The runner reports a death by signal as 128 plus the signal number, so a segmentation fault typically appears as 139 with nothing on standard error. Standard output may show how far the program got through its inputs, which matters for the vector with three of them. I therefore add describeRun, which gives the arguments, the exit code and both outputs. In the extraction test the arguments become a named vector, so that the message and the run use the same values.

One more expression in the extraction loop can hide its own evidence. It passes r.out.find('\n', line) - 11 straight to substr. If standard output stops before the newline, find returns npos, the position lies far beyond the string, and substr throws std::out_of_range. The test then fails with an exception that does not include the output. The same happens if the newline is at a position below 11, because the subtraction wraps around. I check the position first and print r.out with the name of the input, and then make the same comparison of 12 characters against "extracted  \n".

I choose between ASSERT and EXPECT by what still makes sense afterwards. In the recreation test, a missing archive leaves nothing to compare, so the test should stop there. In the loop over inputs, a missing file for one entry says nothing about the next, so EXPECT_TRUE lets the loop report the remaining entries, as the content comparison does today. The position check has to be fatal, because the substr call after it depends on it.

The cost on a passing run is a few file status queries. GoogleTest evaluates the streamed operands only when an assertion fails, so the difference search and the hexadecimal output do not run for equal files. That also means describeDifference is not called on equal strings. The non-empty check on the reference stays, since an existing file of zero bytes is still a faulty vector, and it now names the path. These messages need no test of their own: the existing cases should pass as before, and what has to be pinned down are the presence checks, which are assertions in their own right.

@@ -3,6 +3,8 @@
 // its inputs and must come out byte for byte the same; each reference
 // archive must extract to its inputs.
 #include "cli/CliHelper.hpp"
+
+#include <iomanip>
 
 namespace korvo::cli {
 namespace {
@@ -40,6 +42,38 @@
 }
 
 
+// The bytes of `data` from 8 before `at` to 7 after it in hexadecimal, the one at `at` in brackets;
+// [end] stands in its place when the data stops there.
+std::string hexAround(const std::string& data, std::size_t at) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, data.size()); ++i) {
+        const int value = static_cast<unsigned char>(data[i]);
+        os << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at >= data.size()) os << " [end]";
+    return os.str();
+}
+
+// Where two byte strings part, for the message of a failed comparison.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    // Counts the leading bytes the two strings share. If one is a prefix of the other, say 100
+    // bytes against 120, this stops at 100 and the sizes in the message explain the difference.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return "first difference at byte " + std::to_string(first) + " (sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")\n  actual:  " + hexAround(actual, first) +
+           "\n  expected:" + hexAround(expected, first);
+}
+
+// A finished run, for the message of a failed check: its arguments, exit code and both outputs.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nexit code: " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
 class EngineVector : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(EngineVector, ArchiveIsRecreatedByteForByte) {
@@ -53,37 +87,50 @@
     std::vector<std::string> args{"-" + level, "../" + v.name + "-" + level + ".kv"};
     args.insert(args.end(), v.inputs.begin(), v.inputs.end());
     RunResult r = runKorvo(inputs, args);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << describeRun(args, r);
     EXPECT_EQ(r.err, "");
-    const std::string made = readFile(dir / (v.name + "-" + level + ".kv"));
-    const std::string reference = readFile(kVectors / (v.name + "-" + level + ".kv"));
+    const fs::path madePath = dir / (v.name + "-" + level + ".kv");
+    const fs::path referencePath = kVectors / (v.name + "-" + level + ".kv");
+    // readFile returns an empty string for a file it cannot open, so a missing archive is reported
+    // here and not as a difference at byte 0.
+    ASSERT_TRUE(fs::is_regular_file(madePath)) << madePath.string() << " was not written\n" << describeRun(args, r);
+    ASSERT_TRUE(fs::is_regular_file(referencePath)) << "no reference archive " << referencePath.string();
+    const std::string made = readFile(madePath);
+    const std::string reference = readFile(referencePath);
     // Without this check, an empty reference would equal an empty result and the comparison would
     // pass.
-    ASSERT_FALSE(reference.empty());
-    // Counts the leading bytes the two archives share. If one is a prefix of the other, say 100
-    // bytes against 120, this stops at 100 and the sizes in the message explain the difference.
-    std::size_t first = 0;
-    while (first < made.size() && first < reference.size() && made[first] == reference[first]) ++first;
-    EXPECT_TRUE(made == reference) << "first difference at byte " << first << " (sizes " << made.size() << " and "
-                                   << reference.size() << ")";
+    ASSERT_FALSE(reference.empty()) << referencePath.string() << " is empty";
+    EXPECT_TRUE(made == reference) << describeDifference(made, reference);
 }
 
 TEST_P(EngineVector, ReferenceArchiveExtractsToTheInputs) {
     const Vector& v = GetParam().vector;
     const std::string level = std::to_string(GetParam().level);
     TempDir dir;
+    const fs::path archive = kVectors / (v.name + "-" + level + ".kv");
+    ASSERT_TRUE(fs::is_regular_file(archive)) << "no reference archive " << archive.string();
     // An archive named alone is extracted into the directory the program runs in, here an empty
     // one, so no file can already exist and be compared instead.
-    RunResult r = runKorvo(dir.path(), {(kVectors / (v.name + "-" + level + ".kv")).string()});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> args{archive.string()};
+    RunResult r = runKorvo(dir.path(), args);
+    ASSERT_EQ(r.code, 0) << describeRun(args, r);
     EXPECT_EQ(r.err, "");
     for (const std::string& input : v.inputs) {
         const std::size_t line = r.out.find(input + ": ");
         ASSERT_NE(line, std::string::npos) << r.out;
+        const std::size_t end = r.out.find('\n', line);
+        ASSERT_TRUE(end != std::string::npos && end >= 11) << "the line of " << input << " is cut short\n" << r.out;
         // The result text is 11 characters with its two trailing spaces, so starting 11 before the
         // newline and taking 12 covers exactly the end of this entry's line.
-        EXPECT_EQ(r.out.substr(r.out.find('\n', line) - 11, 12), "extracted  \n") << r.out;
-        EXPECT_TRUE(readFile(dir / input) == readFile(kVectors / "inputs" / input)) << input;
+        EXPECT_EQ(r.out.substr(end - 11, 12), "extracted  \n") << r.out;
+        const fs::path extracted = dir / input;
+        const fs::path original = kVectors / "inputs" / input;
+        // Two missing files would both read as empty and compare equal.
+        EXPECT_TRUE(fs::is_regular_file(extracted)) << input << " was not written\n" << r.out;
+        EXPECT_TRUE(fs::is_regular_file(original)) << "no reference input " << original.string();
+        const std::string actual = readFile(extracted);
+        const std::string expected = readFile(original);
+        EXPECT_TRUE(actual == expected) << input << ": " << describeDifference(actual, expected);
     }
 }
 
